The rating prompt tests stop at the moment the player answers. They don't check that a declined prompt comes back on the third start after it, that one rated through its button stays away on the next three starts, or that returning from a mini-game brings the prompt up neither early nor a second time. The recorder is only checked for a player who had it on, so an answer that always switched it on would pass. The back key test doesn't check that closing the prompt isn't taken as a rating. Please cover these cases, so that a regression that nags or silences the prompt is caught.

The prompt's behaviour spans several processes: a stored count decides when it appears, and the stored flag `rated` decides whether it may appear again. The answer test clicks a button and looks at the state right after the click. What the next few starts do with that state is the part a player notices, and there the chain from a real click to the later starts is not pinned down.

The nearest existing check is `AfterRatingThePromptNeverShows`, which writes `rated` itself with `SetInt("rated", 1)`. That proves the flag is respected, but it doesn't go through the `RateApp` button. The opposite direction matters as well: a player who declines should be asked again, and a change that treated declining as final would be easy to make by accident.

The recorder has a blind spot of its own. The answer test grants the permission, expects `tmpRecState` to be true while the prompt is up, and after the click expects `isRecordingEnabled` to be true. Every row has the recorder on beforehand. If `RateApp` or `DontRate` simply set the flag to true instead of copying `tmpRecState`, those checks would still pass, although a player who had the recorder off would find it listening.

For that case I add a `recorderWasOn` column, which gives four rows: both buttons, each with the recorder on and off. With `RateApp` and the recorder on, the flag is false while the prompt is up and true after the click, as today. With `RateApp` and the recorder off, the test puts false into `tmpRecState` before the click and expects `isRecordingEnabled` to be false afterwards. An implementation that always writes true passes the present check and fails this row.

The other way to get a recorder that is off is to answer `HasAudioRecordingPremission` with false. That is closer to real play, but it makes the row depend on how the scene sets up the recorder without permission, which would still have to be checked. The promise under test is narrower: the answer gives back what `tmpRecState` holds. It is a public member of `LevelManagerScript`, documented as the recorder switch kept while the prompt is up, so setting it directly tests exactly that promise. The existing `EXPECT_TRUE(l->tmpRecState)` stays in front of the assignment, so the real saving of an enabled recorder is still verified in every row.

More rows also make two comments in that loop wrong. One speaks of the second case needing a new process, and now every case after the first does. The other says that a rating would block the declining case, but now it would also block the second rating case. The `DeleteKey("rated")` below that comment already handles this, so only the wording changes. The trace text also has to say whether the recorder was on, because the button name alone no longer identifies a row.

For the later starts I write one test with two rows, `DontRate` and `RateApp`. Each row stores 2 in `numberOfStarts`, starts the house so that the prompt appears, clicks, and then restarts the house three times. The start that shows the prompt leaves 0 stored. After declining, the three restarts should therefore store 1, 2 and 0, with the prompt up on the third one. After rating, the count should stay at 0 and the prompt should stay hidden on all three. The expected count for declining is `start % 3`, which gives exactly 1, 2, 0.

The order of the rows is deliberate. `DontRate` runs first because a rating is meant to leave `rated` in the store, and that would keep the prompt away in a row that follows. With declining first, no key has to be removed between the rows. The first row ends with the prompt on screen, but the second begins with a process restart and sets the count to 2 again, so nothing from the first row decides its result.

Returning from a mini-game deserves its own tests, because the main scene then starts a second time in the same process, and `CheckRatingPrompt` is documented as running once per process. With 1 stored, the first start stores 2 and shows nothing. If the second scene start counted too, the player would see the prompt after only two launches. The new test expects the count to stay at 2 and the prompt to stay hidden.

The second mini-game case begins with 2 stored, so the prompt is up on the first start. The test declines it and loads the scene again. The prompt must stay hidden and the count must stay at 0. Counting again would store 1, and a prompt left active for a reloaded scene would be visible at once. Together the two tests cover a prompt that comes too early and one that is repeated.

The back key test checks today that the prompt closes and that the exit menu does not open. It doesn't say whether closing counts as an answer. I add that the host receives no `Rate` call and that `Stored("rated")` gives -1, the value this helper returns for a missing key. Two restarts later the prompt should still be hidden, and on the third it should be up again. I leave out the pet and the recorder after the back key, because whether that path restores them like the two buttons do would still have to be checked.

Everything here uses helpers the tests already call: `RestartHouse`, `LoadScene`, `Click`, `Stored`, `Shown` and `Calls`. The one check that changes form is the recorder expectation after a click. It now compares with the row's value, so it still demands true where the recorder was on. The game itself should need no change, since these expectations follow from the documented once-per-process check, the three-start count and the rated flag.

@@ -35,6 +35,28 @@
   EXPECT_EQ(Stored("numberOfStarts"), 1);
 }
 
+TEST_F(PromptsTest, ReturningFromAMiniGameDoesNotBringThePromptUpEarly) {
+  engine::SettingsStore::SetInt("numberOfStarts", 1);
+  StartHouse();
+  ASSERT_EQ(Stored("numberOfStarts"), 2);
+  ASSERT_FALSE(Shown("rateMenu"));
+  // One more counted start would be the third, so counting the scene's second start would show the
+  // prompt here.
+  LoadScene(2);
+  EXPECT_FALSE(Shown("rateMenu"));
+  EXPECT_EQ(Stored("numberOfStarts"), 2);
+}
+
+TEST_F(PromptsTest, DeclinedPromptStaysAwayForTheRestOfTheProcess) {
+  engine::SettingsStore::SetInt("numberOfStarts", 2);
+  StartHouse();
+  ASSERT_TRUE(Shown("rateMenu"));
+  Click("DontRate");
+  LoadScene(2);
+  EXPECT_FALSE(Shown("rateMenu"));
+  EXPECT_EQ(Stored("numberOfStarts"), 0);
+}
+
 TEST_F(PromptsTest, AfterRatingThePromptNeverShows) {
   engine::SettingsStore::SetInt("rated", 1);
   // With 2 stored, the next start would be the third and show the prompt, so only the rated flag
@@ -55,15 +77,16 @@
   struct Case {
     const char* button;
     bool rates;
+    bool recorderWasOn;
   };
   bool first = true;
-  for (const Case& c : {Case{"RateApp", true}, Case{"DontRate", false}}) {
-    SCOPED_TRACE(c.button);
-    // The prompt is checked once per process, so the second case needs a new one.
+  for (const Case& c : {Case{"RateApp", true, true}, Case{"RateApp", true, false},
+                        Case{"DontRate", false, true}, Case{"DontRate", false, false}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.recorderWasOn ? ", recorder on" : ", recorder off"));
+    // The prompt is checked once per process, so every case after the first needs a new one.
     if (!first) harness->Restart(true);
     first = false;
-    // The rating case leaves 1 stored, which would keep the prompt from showing in the declining
-    // case.
+    // A rating case leaves 1 stored, which would keep the prompt from showing in the case after it.
     engine::SettingsStore::DeleteKey("rated");
     engine::SettingsStore::SetInt("numberOfStarts", 2);
     harness->host()->answers["HasAudioRecordingPremission"] = true;
@@ -73,11 +96,14 @@
     // tmpRecState holds the recorder's earlier state while the live flag is off; the answer
     // restores it.
     EXPECT_TRUE(l->tmpRecState);
+    // For a player who had the recorder off, the kept state is false and the answer must not turn
+    // the recorder on.
+    l->tmpRecState = c.recorderWasOn;
 
     Click(c.button);
     EXPECT_FALSE(Shown("rateMenu"));
     EXPECT_TRUE(l->PetShown());
-    EXPECT_TRUE(LevelManagerScript::isRecordingEnabled);
+    EXPECT_EQ(LevelManagerScript::isRecordingEnabled, c.recorderWasOn);
     EXPECT_EQ(Calls("Rate"), c.rates ? 1 : 0);
     if (c.rates) {
       EXPECT_EQ(harness->host()->Last("Rate")->arg, "");
@@ -91,6 +117,32 @@
   }
 }
 
+TEST_F(PromptsTest, DeclinedPromptReturnsThreeStartsLaterAndARatedOneDoesNot) {
+  struct Case {
+    const char* button;
+    bool returns;
+  };
+  bool first = true;
+  // Declining goes first: a rating stays stored and would keep the prompt away in a case after it.
+  for (const Case& c : {Case{"DontRate", true}, Case{"RateApp", false}}) {
+    SCOPED_TRACE(c.button);
+    if (!first) harness->Restart(true);
+    first = false;
+    engine::SettingsStore::SetInt("numberOfStarts", 2);
+    StartHouse();
+    ASSERT_TRUE(Shown("rateMenu"));
+    Click(c.button);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the answer");
+      RestartHouse();
+      // The start that showed the prompt left 0 stored: the count goes on from there after
+      // declining and stands still after rating.
+      EXPECT_EQ(Stored("numberOfStarts"), c.returns ? start % 3 : 0);
+      EXPECT_EQ(Shown("rateMenu"), c.returns && start == 3);
+    }
+  }
+}
+
 TEST_F(PromptsTest, BackKeyHidesTheRatingPrompt) {
   engine::SettingsStore::SetInt("numberOfStarts", 2);
   StartHouse();
@@ -100,6 +152,14 @@
   EXPECT_FALSE(Shown("rateMenu"));
   // One press closes one thing: the same back key must not go on to open the exit menu.
   EXPECT_FALSE(Shown("exitMenu"));
+  // Closing the prompt is not a rating, so it comes back on the third start from here.
+  EXPECT_EQ(Calls("Rate"), 0);
+  EXPECT_EQ(Stored("rated"), -1);
+  RestartHouse();
+  RestartHouse();
+  EXPECT_FALSE(Shown("rateMenu"));
+  RestartHouse();
+  EXPECT_TRUE(Shown("rateMenu"));
 }
 
 TEST(PromptsEditor, RatingInTheEditorDoesNothing) {
